The tests of the streaming file replacement stop at an abort, so nothing checks directly that a completed replacement delivers the streamed data. Please cover completion, both when the caller leaves the descriptor open and when the caller has already closed it. Also check that the target still holds its old contents while new data is being written, since callers rely on never exposing a half-written file.

The streaming part of this test begins a replacement of kept.img, writes the three bytes "new" through r.fd, calls file_replace_abort and then reads the target. That pins down the abort, but file_replace_commit has no direct check here. It is probably exercised indirectly through save_file_replacing, yet that path cannot show what happens when a caller drives the record itself. In particular, the header allows the caller to close fd and set it to -1 before committing, and this is a promise that only a direct test can reach.

There is also a weakness in the abort case. Its comment says that new data must not reach the target before the replacement is completed, but the target is read only after the abort. Suppose an implementation wrote straight into kept.img and had the abort put the old text back. After the write the file would hold "new contents", after the abort it would hold "old contents" again, and the present check would pass. Reading the file between the write and the abort gives "new contents" in that situation and fails, whereas a correct implementation gives "old contents" both times.

For the commit I want a separate test rather than more steps at the end of the failure test, whose subject is what remains after something goes wrong and whose final directory listing is exact. The new test runs the same sequence twice, once with the descriptor left to file_replace_commit and once with it closed by the caller and r.fd set to -1. A loop with SCOPED_TRACE suits this, because the two runs differ in that single step and must end in the same result. Each run starts by writing "old contents" to the target again, so the second run cannot pass on data that the first one left behind.

I write the data in two pieces, 5000 and 300 bytes, because arriving in parts is the point of the streaming form. The pieces go through write_all, which the header provides for exactly such a descriptor and which spares the test from handling short writes. Before the commit the target must still read "old contents", which is 12 bytes. Afterwards it must equal both pieces joined, 5300 bytes in order. A commit that lost the second piece would leave 5000 bytes and fail the comparison.

Finally, the directory must contain streamed.img and no other entry, so a temporary file forgotten by either kind of commit shows up. The listing relies on the scratch directory starting empty, as the exact listing at the end of the failure test already does. I leave permission bits and links out of this test, since they do not depend on who closes the descriptor. No new include is needed: close comes from the same POSIX header as the write call already used here, and the other functions are declared by the headers in use.

@@ -540,6 +540,8 @@
   // New data goes through the descriptor in r and must not reach the target before the replacement
   // is completed.
   ASSERT_EQ(write(r.fd, "new", 3), 3);
+  // Read before the abort as well, or an abort that put the old text back would go unnoticed.
+  EXPECT_EQ(okra_test::read_file(kept), "old contents");
   file_replace_abort(&r);
   EXPECT_EQ(okra_test::read_file(kept), "old contents");
   std::vector<std::string> expected = {"kept.img", "locked", "loop1", "loop2", "pipe"};
@@ -547,6 +549,33 @@
   // exact comparison also catches any stray temporary file.
   if (geteuid() == 0) expected.erase(expected.begin() + 1);
   EXPECT_EQ(entries(dir), expected);
+}
+
+// The streaming form carried through: the target keeps its old contents until the commit and
+// holds all the streamed data after it, whether the commit or the caller closes the descriptor.
+TEST(SaveFileReplacing, CommitPutsStreamedDataInPlace) {
+  const std::string dir = okra_test::scratch_dir();
+  const std::string path = dir + "/streamed.img";
+  const std::string first = bytes(5000, 6), second = bytes(300, 7);
+  for (const bool closed_by_caller : {false, true}) {
+    SCOPED_TRACE(closed_by_caller ? "closed by the caller" : "closed by the commit");
+    // Written anew each time, so the second round cannot pass on the data of the first.
+    ASSERT_TRUE(okra_test::write_file(path, "old contents"));
+    file_replace_t r;
+    ASSERT_EQ(file_replace_begin(&r, path.c_str()), 0);
+    EXPECT_TRUE(write_all(r.fd, reinterpret_cast<const uint8_t *>(first.data()), first.size()));
+    EXPECT_TRUE(write_all(r.fd, reinterpret_cast<const uint8_t *>(second.data()), second.size()));
+    EXPECT_EQ(okra_test::read_file(path), "old contents");
+    if (closed_by_caller) {
+      EXPECT_EQ(close(r.fd), 0);
+      // -1 tells the commit that there is nothing left to close.
+      r.fd = -1;
+    }
+    EXPECT_EQ(file_replace_commit(&r), 0);
+    EXPECT_EQ(okra_test::read_file(path), first + second);
+  }
+  // Neither round left a temporary file.
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"streamed.img"});
 }
 
 TEST(FileTests, PresentAndCreatable) {
